bench_hesaprap prints its targets (50 ms for the first screen, 1000 ms for the way to the last screen, 200 MB of memory) beside the measured figures, but leaves the comparison to the reader. It exits with 0 even when a last balance differs from the totals, so a script cannot tell a good run from a bad one. Add a `--check` option, accepted anywhere among the arguments. With it, a run ends by listing each missed target and each differing balance with the report it belongs to, and exits with 1 if there are any. Without it, output and exit status stay as they are.

The benchmark already knows what it expects of the report. The first screen line carries the text "<= 50 ms", the line to the last screen carries "<= 1000 ms", and the memory line says "target <= 200 MB". All three are only text, though. The `line` lambda takes the target as a `QString` and appends it to the output, so nothing in the program ever compares a figure with it.

The balance comparison is half a step further on. The code does compare `last` with `expected` and prints a line starting with "!!" when they differ. After that the loop goes on, and `main` ends in `return 0`. A wrong running balance and a perfect run therefore look the same to whatever started the program.

A concrete case shows the gap. Suppose the unfiltered first screen has a median of 63.4 ms. Today the line shows 63.4 ms and "target <= 50 ms" side by side, and the exit status is 0. With `--check` that line is printed exactly as before, but the end of the run also prints "MISSED  no filters: first screen with balances is 63.40 ms, target <= 50 ms", and the status is 1. A median of exactly 50 ms passes, because the targets are written as "<=" and the comparison is a strict `value > most`.

To compare, the target has to be a number. I change the lambda's last parameter to a `double` in milliseconds, with 0 meaning no target, and build the printed text from it. `QString::number` gives "50" and "1000" for the two values in use, so the visible text does not change. Parsing the number back out of "<= 50 ms" would leave the call sites alone, but then a typing slip in a label could quietly switch a check off. One number that feeds both the text and the comparison cannot drift apart.

I keep the verdict behind an option instead of always returning 1 on a miss. Timings depend on the machine and on the number of ledger rows asked for, and somebody who measures a much larger ledger out of curiosity should not get a failing status for it. The header comment says that two of the figures are result lines of `make bench`, which probably stops or complains on a non-zero status. An explicit `--check` leaves that use untouched and lets the caller say when the targets are binding.

The arguments are positional: `companyArgs` takes the row count from the first and the company from the second. If `--check` stayed in `argv`, `--check 2000000 Bench.sqlite` would make "--check" the row count, which converts to 0, and "2000000" the company. So I take the option out of the arguments before anything else reads them. `takeOption` moves the remaining arguments down, corrects `argc` and puts the terminating null pointer back. It runs before the `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should only ever see the final list.

Misses are collected in a small `Check` struct and printed together at the end. Marking them only where they occur would be shorter, but three reports each print several lines, followed by the result lines, and a failure in the first report is easily scrolled past. Because the list stands apart from the report headings, every entry needs the name of its report. The loop therefore sets `check.report` to `name` when a case begins, and `miss` puts that name in front of the text.

The memory target needs more care, because two figures are printed and the units differ. I compare the resident figure and not the peak. The peak covers the whole life of the process, and the usage comment says that a company is generated when no file is given, so the peak can include the cost of generating it. The opening comment speaks of "the memory held afterwards", which is what the resident figure shows at that point.

The printed figures are in MiB while the target is in MB, so the resident figure is multiplied by 1.048576 before the comparison. A process holding 195 MiB holds about 204.47 MB. Comparing 195 with 200 directly would let it pass, whereas the converted value is reported as "memory after scrolling is 204.47 MB, target <= 200 MB". The limit itself becomes the constant `MostMemoryMB`, used both in the printed line and in the comparison, for the same reason as the time targets.

Memory can also be unknown. The figures come from `/proc/self/status`, and `memoryMiB` starts from 0, so on a system without that file the resident figure is 0. Treated as a measurement, 0 would meet any limit. A check that measured nothing should not report success, so this case is recorded as a miss that says the memory could not be read. Without `--check` the printed line is the same as today.

The differing balance keeps its "!!" line where it is, since that is useful right under the figures of its report, and it is recorded as a miss as well. Recording happens whether or not the option is given, because it is only a matter of appending strings. The option decides solely whether the list is printed and whether it determines the status. The new output comes after the two result lines, and none of it begins with RESULT, so whatever gathers those lines should not pick it up.

A test of this would mostly pin down the edges. A run without the option should exit with 0 and print no "MISSED" line. The option should be accepted before, between and after the two positional arguments with the same effect. A small ledger is a convenient subject, since it should normally meet the time targets and end in the closing "check:" line with status 0. Temporarily lowering one target to a tiny value should produce one miss per report for that figure and a status of 1.

@@ -7,9 +7,13 @@
 // The unfiltered report's first and last screens are also result lines of
 // `make bench`.
 //
-// Usage: bench_hesaprap [rows, default 1000000] [company file or server connection text to reuse]
+// Usage: bench_hesaprap [--check] [rows, default 1000000] [company file or server connection text to reuse]
 // Without a file a company is generated (about half a minute per million
 // rows); pass the same file again to skip that.
+//
+// With --check (anywhere among the arguments) the run ends with a list of the
+// targets it missed and of the last balances that differ from the totals, and
+// exits with 1 when there are any. Without it the targets are only printed.
 #include "BenchCompany.h"
 
 #include "db/Schema.h"
@@ -58,10 +62,48 @@
             r.deger(row, c);
 }
 
+// The most memory the process may hold after scrolling through a report.
+constexpr int MostMemoryMB = 200;
+
+// What --check holds against a run: the figures over their targets and the
+// balances that differ, each with the report it was found in.
+struct Check {
+    QString report; // the case being measured
+    QStringList misses;
+
+    void miss(const QString& what) { misses.append(QStringLiteral("%1: %2").arg(report, what)); }
+    void atMost(const QString& what, double value, double most, const QString& unit)
+    {
+        if (value > most)
+            miss(QStringLiteral("%1 is %2 %4, target <= %3 %4")
+                     .arg(what, QString::number(value, 'f', 2), QString::number(most), unit));
+    }
+};
+
+// Takes the option `name` out of the arguments, wherever it stands, so that
+// the rows and the company keep their places. True when it was given.
+bool takeOption(int& argc, char** argv, const char* name)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checking = takeOption(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -81,11 +123,15 @@
     const double floor = medianMs(5, [&] { db.scalar(QStringLiteral("SELECT SUM(Borc) FROM TBLHesap")); });
     out << ledger << " ledger rows; floor (SUM(Borc) over the ledger): " << floor << " ms\n\n";
 
-    auto line = [&](const QString& what, double ms, const QString& target = {}) {
+    Check check;
+    // `target`: the most milliseconds the figure may take; 0: none.
+    auto line = [&](const QString& what, double ms, double target = 0) {
         out << Qt::left << qSetFieldWidth(44) << what << qSetFieldWidth(0) << Qt::right << qSetFieldWidth(10) << ms
             << qSetFieldWidth(0) << " ms   (floor " << floor << " ms, x" << QString::number(ms / floor, 'f', 2) << ")"
-            << (target.isEmpty() ? QString() : QStringLiteral("  target ") + target) << "\n";
+            << (target > 0 ? QStringLiteral("  target <= %1 ms").arg(QString::number(target)) : QString()) << "\n";
         out.flush();
+        if (target > 0)
+            check.atMost(what, ms, target, QStringLiteral("ms"));
     };
 
     HesapRaporFiltresi cari;
@@ -99,11 +145,12 @@
     QList<double> firstTimes, lastTimes; // of the unfiltered report
     for (const auto& [name, filtre] : cases) {
         out << "-- " << name << " --\n";
+        check.report = name;
         const QList<double> first = timesMs(5, [&] {
             HesapRaporu r(db, filtre);
             firstScreen(r);
         });
-        line(QStringLiteral("first screen with balances"), median(first), QStringLiteral("<= 50 ms"));
+        line(QStringLiteral("first screen with balances"), median(first), 50);
         line(QStringLiteral("count and totals"), medianMs(5, [&] {
             HesapRaporu r(db, filtre);
             r.toplamlar();
@@ -113,7 +160,7 @@
             firstScreen(r);
             lastScreen(r);
         });
-        line(QStringLiteral("report to last screen (first+totals+last)"), median(toLast), QStringLiteral("<= 1000 ms"));
+        line(QStringLiteral("report to last screen (first+totals+last)"), median(toLast), 1000);
         if (firstTimes.isEmpty()) {
             firstTimes = first;
             lastTimes = toLast;
@@ -139,15 +186,33 @@
         const double scrolled = t.nsecsElapsed() / 1e6;
         line(QStringLiteral("scrolled through all ") + QString::number(tot.satir) + QStringLiteral(" rows"), scrolled);
         const Money expected = r.devreden() + tot.bakiye();
-        if (last != expected)
+        if (last != expected) {
             out << "!! last balance " << last.toString() << " differs from the totals " << expected.toString() << "\n";
+            check.miss(QStringLiteral("last balance %1 differs from the totals %2")
+                           .arg(last.toString(), expected.toString()));
+        }
         const auto [rss, peak] = memoryMiB();
-        out << "memory after scrolling: " << rss << " MiB resident, peak " << peak << " MiB (target <= 200 MB); "
-            << r.cachedPages() << " pages held\n\n";
+        out << "memory after scrolling: " << rss << " MiB resident, peak " << peak << " MiB (target <= "
+            << MostMemoryMB << " MB); " << r.cachedPages() << " pages held\n\n";
+        // What is held now counts, not the peak: that may come from generating
+        // the company. The target is in MB, the figure in MiB.
+        if (rss > 0)
+            check.atMost(QStringLiteral("memory after scrolling"), rss * 1.048576, MostMemoryMB, QStringLiteral("MB"));
+        else
+            check.miss(QStringLiteral("memory after scrolling could not be read"));
     }
     result(out, QStringLiteral("hesaprap-first"),
         QStringLiteral("Hesap raporu penceresi, süzgeçsiz: ilk ekran, bakiyeleriyle"), firstTimes);
     result(out, QStringLiteral("hesaprap-last"),
         QStringLiteral("Hesap raporu penceresi, süzgeçsiz: ilk ekran, toplamlar ve son ekran"), lastTimes);
-    return 0;
-}
+    if (!checking)
+        return 0;
+    out << "\n";
+    for (const QString& miss : std::as_const(check.misses))
+        out << "MISSED  " << miss << "\n";
+    if (check.misses.isEmpty())
+        out << "check: targets met, last balances agree with the totals\n";
+    else
+        out << "check: " << check.misses.size() << " missed\n";
+    return check.misses.isEmpty() ? 0 : 1;
+}
